When a kirven-host test fails because the host ended in an unexpected way, the failure says too little. If a signal ended the host, most of these tests show only an exit code of -1, without the signal or the host's standard error. A failed exit-code check should say whether the host still runs, which signal ended it or which code it returned, together with its standard error. Also wanted are tests for a multi-threaded host that is killed outright, and for one that leads its own process group and receives SIGTERM through that group.

Five tests compare the host's exit code with an expected value: the SIGTERM test and the single-threaded test expect 0, the time-limit test expects 3, and the two refused-library tests expect 2. Each of them does so with a bare `EXPECT_EQ` on `host.exitCode()`. Only the SIGTERM test appends `host.standardError()` to that comparison, so the other four leave the host's own explanation out of the exit-code failure.

The weakness follows from the contract of `HostProcess`. Its `exitCode()` is the code of a process that has ended, or -1 when a signal ended it, and in that case `terminatingSignal()` tells which signal it was. None of the five comparisons looks at `terminatingSignal()`. A crash therefore does fail the test, as it should, but the report hides the most useful fact about it.

Take the single-threaded test and suppose that the host dies from signal 11 while `Run` is serving. `waitForExit` returns true, because the process has ended, and then `EXPECT_EQ(0, host.exitCode())` reports that -1 differs from 0. With the new check the message reads "expected exit code 0, but the host was ended by signal 11; its standard error:", followed by whatever the host wrote there. The first report sends me to a debugger just to learn what kind of end it was, while the second one already says it.

One way to get there is to append the signal and the standard error to each of the five comparisons. That repeats the same long stream expression five times, and the next test that somebody writes would probably forget it, just as four of the present ones omit the standard error. I prefer one function in this file, `exitedWith`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so a call stays on one short line and still gives the full report.

Another way is to put the check into `HostProcess` itself. That class already offers everything the check needs: `isRunning()`, `exitCode()`, `terminatingSignal()` and `standardError()`. The wording of a failure is a matter for the tests, though, and a local function leaves the shared class alone for its other users.

The success condition has three parts: the host is not running, no signal ended it, and its code equals the expected one. The first part matters because `exitCode()` is valid only once the process has ended, and `ChildProcess` starts with -1 as its code. The second part matters for the same number, since -1 also stands for an end by a signal. Without these two parts, a caller who passed -1 would get a success both for a running host and for a killed one.

I read `isRunning()` once and keep the answer in a local variable. The host can end between two calls, and with two separate readings the condition could fail because the host still runs while the message then describes an end with the very code that was expected. A single reading keeps the verdict and its explanation consistent. The signal and the code are consulted only when that reading says that the process has ended.

The function does not wait for the host. The tests that let the host end on its own already have `ASSERT_TRUE(host.waitForExit(milliseconds(30000)))` just before the comparison, and the SIGTERM test calls `host.stop()`, which reaps the process. Moving the wait into the function would mix a time-out with a wrong exit code. It would also make it slow to ask about a host that is meant to be running, which one of the new tests does.

The checks on the output stay where they are, such as the search for "Run returned 1" or for "time limit reached". The exit-code checks also remain non-fatal, so a wrong code still lets those searches run and add their own failures. Nothing that passes today is rejected either, because a host that ended normally with the expected code meets all three parts of the condition. That relies on `terminatingSignal()` being 0 after a normal exit, which is the initial value in `ChildProcess`, and each of these tests starts its host only once.

The report needs a test of its own, because a helper that explains failures is otherwise exercised only on the day something breaks. The missing-library test is a convenient place for the case of a wrong code, since that host ends with 2 and writes "cannot load" to its standard error. Asking there for 0 must give a failed result whose message contains "ended with exit code 2" as well as "cannot load". Under the present lines the same mismatch would show only 2 against 0.

The other two outcomes need a host that is alive first and killed afterwards. A multi-threaded host suits this, because it runs until something ends it, as the half-second limit of the time-limit test does. I wait until the object reference is published and check that the result says "still running". Then I send SIGKILL, which the process cannot handle, so the outcome is certain: `exitCode()` is -1 and `terminatingSignal()` is SIGKILL. Asking `exitedWith` for -1 must still fail and must name the signal.

The group case rests on `ownProcessGroup`, which exists so that a test can signal the group as a terminal signals its job. The new test waits for the reference, confirms with `getpgid` that the host leads its own group, and sends SIGTERM to the negated process id. The SIGTERM test shows that a host stopped after publishing ends with 0 and has logged "Run returned 0", and the same signal arriving through the group should give the same end. I make the `getpgid` check fatal, because the group signal makes no sense unless that group exists.

Both new tests write the usual `quellmont`, so that the question is answered and the destructor finds no stray to complain about. The SIGKILL case deserves a thought here, because `records()` is written when the host ends, and a killed host never gets that far. I therefore read no records in that test. `strays()` is documented as covering what was met so far, so it should simply come back empty.

`kill` and `SIGKILL` come from `<signal.h>`, and `getpgid` comes from `<unistd.h>`. Both are POSIX headers, which fits a program whose support classes already use `pid_t` and SIGTERM. The opening comment of the file lists what the tests cover, so it should mention signals too.

@@ -1,5 +1,9 @@
 // kirven-host as a process: loading the library, the main loop of the
-// multi-threaded mode, the variable dump, stopping and the time limit.
+// multi-threaded mode, the variable dump, stopping, signals and the time
+// limit.
+#include <signal.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <map>
 #include <string>
@@ -30,6 +34,27 @@
   return options;
 }
 
+// Whether the host has ended with this exit code and not by a signal. A failure tells what happened
+// instead (still running, ended by a signal, another exit code) and what the host wrote to its
+// standard error. It does not wait: let the host end first.
+::testing::AssertionResult exitedWith(int code, HostProcess& host) {
+  const bool running = host.isRunning();
+  if (!running && host.terminatingSignal() == 0 && host.exitCode() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the host ";
+  if (running) {
+    failure << "is still running";
+  } else if (host.terminatingSignal() != 0) {
+    failure << "was ended by signal " << host.terminatingSignal();
+  } else {
+    failure << "ended with exit code " << host.exitCode();
+  }
+  failure << "; its standard error:\n" << host.standardError();
+  return failure;
+}
+
 // With -multithreaded, FakeRun's Run starts a detached server thread and returns 0, and that
 // thread's commands run through NextEvent on the host's main thread.
 TEST(KirvenHost, MultithreadedRunPublishesAndStopsOnSigterm) {
@@ -50,7 +75,7 @@
 
   // After stop the host must exit 0 and must have logged the 0 that Run returned.
   host.stop();
-  EXPECT_EQ(0, host.exitCode()) << host.standardError();
+  EXPECT_TRUE(exitedWith(0, host));
   EXPECT_NE(std::string::npos, host.standardOutput().find("Run returned 0"));
   // KIRVEN_DEBUG reached the library: the echo went to the console.
   EXPECT_NE(std::string::npos, host.standardOutput().find("(co-exec co-init)\n"));
@@ -74,7 +99,7 @@
   HostProcess host(optionsFor(dir, TORVA_FAKE_RUN_LIBRARY));
   ASSERT_TRUE(host.start(&error)) << error;
   ASSERT_TRUE(host.waitForExit(milliseconds(30000)));
-  EXPECT_EQ(0, host.exitCode());
+  EXPECT_TRUE(exitedWith(0, host));
   EXPECT_NE(std::string::npos, host.standardOutput().find("Run returned 1"));
   EXPECT_EQ("IOR:fake", host.variables()["co-simulation/ior_ICoKirvenUnit"]);
   EXPECT_EQ(std::string::npos, host.records().find("wake-up"));
@@ -148,8 +173,54 @@
   HostProcess host(options);
   ASSERT_TRUE(host.start(&error)) << error;
   ASSERT_TRUE(host.waitForExit(milliseconds(30000)));
-  EXPECT_EQ(3, host.exitCode());
+  EXPECT_TRUE(exitedWith(3, host));
   EXPECT_NE(std::string::npos, host.standardError().find("time limit reached"));
+}
+
+// A host that leads its own process group ends on a SIGTERM to the group as it does on stop.
+TEST(KirvenHost, SigtermToItsProcessGroupEndsTheHost) {
+  TempDir dir;
+  dir.write("quellmont", kQuellmont);
+  HostProcess::Options options = optionsFor(dir, TORVA_FAKE_RUN_LIBRARY);
+  options.runArguments = {"-multithreaded"};
+  options.ownProcessGroup = true;
+  std::string error;
+  HostProcess host(options);
+  ASSERT_TRUE(host.start(&error)) << error;
+  ASSERT_TRUE(host.waitForVariable("co-simulation/ior_ICoKirvenUnit", milliseconds(30000)))
+      << host.standardError();
+  ASSERT_EQ(host.pid(), getpgid(host.pid()));
+  ASSERT_EQ(0, kill(-host.pid(), SIGTERM));
+  ASSERT_TRUE(host.waitForExit(milliseconds(30000)));
+  EXPECT_TRUE(exitedWith(0, host));
+  EXPECT_NE(std::string::npos, host.standardOutput().find("Run returned 0"));
+}
+
+// SIGKILL leaves the host no exit code. exitedWith names the signal then, and does not take the -1
+// of exitCode for a code that the host returned.
+TEST(KirvenHost, KilledHostReportsItsSignal) {
+  TempDir dir;
+  dir.write("quellmont", kQuellmont);
+  HostProcess::Options options = optionsFor(dir, TORVA_FAKE_RUN_LIBRARY);
+  options.runArguments = {"-multithreaded"};
+  std::string error;
+  HostProcess host(options);
+  ASSERT_TRUE(host.start(&error)) << error;
+  ASSERT_TRUE(host.waitForVariable("co-simulation/ior_ICoKirvenUnit", milliseconds(30000)))
+      << host.standardError();
+  // The multi-threaded host runs until something ends it.
+  const ::testing::AssertionResult alive = exitedWith(0, host);
+  EXPECT_FALSE(alive);
+  EXPECT_NE(std::string::npos, std::string(alive.message()).find("still running"));
+
+  ASSERT_EQ(0, kill(host.pid(), SIGKILL));
+  ASSERT_TRUE(host.waitForExit(milliseconds(30000)));
+  EXPECT_EQ(-1, host.exitCode());
+  EXPECT_EQ(SIGKILL, host.terminatingSignal());
+  const ::testing::AssertionResult killed = exitedWith(-1, host);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string::npos, std::string(killed.message())
+                                   .find("ended by signal " + std::to_string(SIGKILL)));
 }
 
 // NoRun.cpp's library exports only NextEvent; the host refuses it with exit code 2.
@@ -159,7 +230,7 @@
   HostProcess host(optionsFor(dir, TORVA_NO_RUN_LIBRARY));
   ASSERT_TRUE(host.start(&error)) << error;
   ASSERT_TRUE(host.waitForExit(milliseconds(30000)));
-  EXPECT_EQ(2, host.exitCode());
+  EXPECT_TRUE(exitedWith(2, host));
   EXPECT_NE(std::string::npos, host.standardError().find("exports no Run entry point"));
 }
 
@@ -171,8 +242,13 @@
   // library and exits 2.
   ASSERT_TRUE(host.start(&error)) << error;
   ASSERT_TRUE(host.waitForExit(milliseconds(30000)));
-  EXPECT_EQ(2, host.exitCode());
+  EXPECT_TRUE(exitedWith(2, host));
   EXPECT_NE(std::string::npos, host.standardError().find("cannot load"));
+  // Asked for another code, exitedWith names the real one and passes on the host's own message.
+  const ::testing::AssertionResult other = exitedWith(0, host);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string::npos, std::string(other.message()).find("ended with exit code 2"));
+  EXPECT_NE(std::string::npos, std::string(other.message()).find("cannot load"));
 }
 
 }  // namespace
